The rules for how snapshots are laid out in a recording are checked on one foreground run with a count of 2. The test that stops a background recording with SIGUSR2 and the test for a count of zero only count the ZZZZ lines or look at the last tag. A skipped snapshot number, a malformed ZZZZ line or data filed under the wrong tag would pass in both. Hold these two recordings to the same layout rules as the foreground run, and require in all three that snapshot numbers start at T0001 and leave no gap.

The layout of a recording is a contract: a ZZZZ line opens a snapshot with its tag, time and date, and the data lines with that tag follow it. Today the loop that checks this stands inside the foreground test with a count of 2. It collects the tags in zzzz, matches each ZZZZ line against a pattern, and compares the tag of any other tagged line with zzzz.back(). Because the loop is local to that test, no other test can use it.

The two other tests ask much less. The count-zero test takes the lines starting with ZZZZ and expects one of them, whatever that line says. The SIGUSR2 test expects fewer than 100 such lines and compares the tag of the last one with the end command's log. Suppose the stopped recording holds ZZZZ lines for T0001, T0002 and T0004, and the end command logs "1:T0004". The size is 3, which is below 100, and the log agrees with the last line, so these checks pass although T0003 is missing. Similarly, a count-zero recording whose only ZZZZ line carries T0000 has size 1 and passes.

I move the loop into a helper, snapshot_tags, which takes the lines of a recording, makes the layout checks and returns the tags in file order. Copying the loop into two more tests would give three versions to keep in step. Returning the tags also suits the callers: each still states for itself how many snapshots it expects, and the SIGUSR2 test needs the last tag anyway. EXPECT macros work in a function that returns a value, while ASSERT macros do not, so the helper reports a bad line and reads on.

The numbering rule belongs in the helper as well. After each ZZZZ line it builds the expected tag from tags.size(), so the first has to be T0001, the second T0002, and so on. For the recording with T0001, T0002 and T0004, the third tag is compared with T0003 and fails, and the message shows the offending line. For the count-zero example, T0000 is compared with T0001 and fails, and the caller's comparison with a list holding just T0001 fails too. The SIGUSR2 test cannot state a fixed list, because the number of snapshots depends on when the signal takes effect, so a rule based on position is the one that fits it.

The present pattern accepts T000 followed by one digit, which is enough for two snapshots. A background run on a slow machine could reach T0010 before it stops, and that is a correct recording. I therefore allow four or more digits, the same form the loop already uses to recognise a tag on other lines. This loosens nothing for the foreground test, because its tags are still compared with exactly T0001 and T0002, and the position check is stricter than the old pattern.

One more detail concerns which lines count as ZZZZ lines. The loop looks for "ZZZZ," with the comma, while the other two tests count anything that starts with "ZZZZ". I use the prefix without the comma in the helper. A line cut off directly after ZZZZ then still counts, as it does today in those two tests, and it also fails both the tag comparison and the pattern.

The helper is only meant for a finished recording, since a ZZZZ line that is half written when the file is read would fail the pattern without any fault in kelp. Both new uses respect that. The count-zero run has KELPDEBUG=1, where kelp stays in the foreground, so the file is complete when run_kelp returns. The SIGUSR2 test reads the file after waiting for dead(pid). The helper's comment should state this condition for whoever uses it next.

In the SIGUSR2 test I keep the name zzzz, which now holds tags instead of whole lines, so the end command's log is compared with zzzz.back() directly and field is no longer needed there. The bound of 100 stays, because it shows that the signal ended the run. kelp should probably satisfy the stricter checks already, since I expect the foreground and background runs to share the code that writes snapshots.

@@ -78,6 +78,32 @@
     pid_t pid = (pid_t)atoi(r.out.c_str());
     // Callers check for > 1: signalling 0 would hit the test's own process group.
     return pid;
+}
+
+// Checks the framing of a finished recording and returns its snapshots' tags in file order. A file
+// that is still being written may end in half a ZZZZ line, which would fail here.
+std::vector<std::string> snapshot_tags(const std::vector<std::string> &lines)
+{
+    const std::regex zzzz_line(R"(ZZZZ,T\d{4,},\d\d:\d\d:\d\d,\d\d-[A-Z]{3}-\d{4})");
+    const std::regex tag_form("T\\d{4,}");
+    std::vector<std::string> tags;
+    // tags.back() is the snapshot now open. A T0002 line met before ZZZZ,T0002 is compared with
+    // T0001 and fails, and so does a tagged line before the first ZZZZ. Lines whose second field
+    // is not a tag, such as the header's, are passed over.
+    for (const auto &l : lines) {
+        std::string tag = field(l, 1);
+        if (l.rfind("ZZZZ", 0) == 0) {
+            tags.push_back(tag);
+            // The numbers start at T0001 and leave no gap, so the position gives the tag.
+            char expected[24];
+            snprintf(expected, sizeof expected, "T%04zu", tags.size());
+            EXPECT_EQ(tag, expected) << l;
+            EXPECT_TRUE(std::regex_match(l, zzzz_line)) << l;
+        } else if (std::regex_match(tag, tag_form)) {
+            EXPECT_TRUE(!tags.empty() && tags.back() == tag) << l;
+        }
+    }
+    return tags;
 }
 
 TEST(usage, texts_and_exit_statuses)
@@ -179,22 +205,7 @@
     EXPECT_TRUE(std::regex_match(lines[11], std::regex(R"(AAA,date,\d\d-[A-Z]{3}-\d{4})")));
 
     // Each snapshot's ZZZZ line comes before every line carrying its tag.
-    std::vector<std::string> zzzz;
-    // zzzz.back() is the snapshot now open. A T0002 line met before ZZZZ,T0002 is compared with
-    // T0001 and fails, and so does a tagged line before the first ZZZZ. Lines whose second field
-    // is not a tag, such as the header's, are passed over.
-    for (auto &l : lines) {
-        std::string tag = field(l, 1);
-        if (l.rfind("ZZZZ,", 0) == 0) {
-            zzzz.push_back(tag);
-            EXPECT_TRUE(std::regex_match(
-                l, std::regex(R"(ZZZZ,T000\d,\d\d:\d\d:\d\d,\d\d-[A-Z]{3}-\d{4})")))
-                << l;
-        } else if (std::regex_match(tag, std::regex("T\\d{4,}"))) {
-            EXPECT_TRUE(!zzzz.empty() && zzzz.back() == tag) << l;
-        }
-    }
-    EXPECT_EQ(zzzz, (std::vector<std::string>{"T0001", "T0002"}));
+    EXPECT_EQ(snapshot_tags(lines), (std::vector<std::string>{"T0001", "T0002"}));
 }
 
 TEST(recording, rrd_mode_has_no_header_block_or_time_lines)
@@ -297,7 +308,9 @@
     run_result r = run_kelp({"-F", "f", "-s", "1", "-c", "0"}, {basic_root, "KELPDEBUG=1"},
                             dir.path);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(lines_starting(read_file(dir / "f"), "ZZZZ").size(), 1u);
+    // The one snapshot is numbered like the first of any other recording.
+    EXPECT_EQ(snapshot_tags(split_lines(read_file(dir / "f"))),
+              (std::vector<std::string>{"T0001"}));
 }
 
 TEST(background, returns_at_once_and_stops_on_usr2_with_the_end_command)
@@ -317,11 +330,12 @@
     // The file is read again only once the process is gone, so the last ZZZZ line found is the
     // final one.
     EXPECT_TRUE(wait_for([&] { return dead(pid); }));
-    auto zzzz = lines_starting(read_file(dir / "f"), "ZZZZ");
+    // How many snapshots there are depends on when the signal arrives, but their framing does not.
+    auto zzzz = snapshot_tags(split_lines(read_file(dir / "f")));
     // Fewer than the 100 requested shows that the signal ended the run, not the count.
     ASSERT_LT(zzzz.size(), 100u);
     // The end command gets the last snapshot's tag, and nothing else.
-    EXPECT_EQ(read_file(end_log), "1:" + field(zzzz.back(), 1) + "\n");
+    EXPECT_EQ(read_file(end_log), "1:" + zzzz.back() + "\n");
     // Stopping by signal must not leave an ERROR line, as an interrupted sleep otherwise does.
     EXPECT_TRUE(lines_starting(read_file(dir / "f"), "ERROR").empty());
 }
